The picture tests compare a page whose visible child windows never overlap each other. A composition that draws siblings in the wrong order, or draws a grandchild above a sibling created later, would still pass, although view.h promises creation order. Please cover a page where a later sibling lies partly over an earlier one and its child, both in memory and in the PNG file. Also check that hiding the later sibling brings back the plain picture, and that composing the earlier child alone leaves its sibling out. The existing pictures must stay checked as they are.

ComposeWindow is documented to draw a window's visible children over its surface "at their places, recursively, in creation order". The existing compose test checks places thoroughly, because it compares every pixel of a 100 x 80 picture with Page::Expected. What it cannot check is the order among siblings. In the geometry that Expected describes, the red child fills columns 10 to 39 and rows 20 to 39, while the white child at the edge starts at column 90 and row 60. These two visible siblings share no pixel.

So a composition that walked the children backwards would produce exactly the same picture, and both the in-memory test and the PNG test would pass. The same goes for a composition that drew all direct children first and the grandchildren afterwards. The only overlap today is between a window and its own descendants, which says nothing about a sibling created later.

The remedy is a further child of the page, created last, that lies partly over the red child and partly over the green grandchild. I place it at (20, 30) with a size of 30 x 20 and fill it yellow, a colour that no other window uses. It then covers columns 20 to 49 and rows 30 to 49. That takes in a 5 x 5 corner of the grandchild, a part of the red child and some bare page, so one window exercises three kinds of background.

I don't want this child on every Page. The plain tree is the simpler picture, and its expectations should remain checked exactly as they are. Changing the geometry for everybody would also make a failure harder to read, since a placement error and an ordering error would show up in the same test. An option on the Page constructor, with the plain page as its default, keeps `Page p;` valid and meaning what it means today.

For the option I prefer a small enum to a bool. `Page p(true)` tells the reader nothing, whereas `Page p(Overlap::kLaterSibling)` says what the tree contains. Page::Expected takes the same value, also with the plain page as its default. It stays static, which matters because one test needs the plain expectation for a page that does have the cover.

Inside Expected the new case has to come before the others. The cover is drawn last among the page's children, so it wins wherever it lies. Take the point (22, 32). Today Expected finds it inside the grandchild's bounds, 15 to 24 and 25 to 34, and returns 0x00FF00. With Overlap::kLaterSibling it returns 0xFFFF00, while with the default it still returns 0x00FF00. The point (45, 45) lies outside the red child, so it goes from 0x808080 to 0xFFFF00 when the overlap is asked for.

Those two points show why the grandchild has to be involved. If composition drew grandchildren after all direct children, (22, 32) would come out green although the cover was created later, and the test would fail at the first such pixel. If it drew siblings in reverse, the red child would end up above the cover and (30, 35) would be red instead of yellow. Each mistake gives a wrong pixel whose coordinates appear in the message.

The pixel loop of the compose test is about to be needed for several pictures, so I move it into a function that takes the window, the area of the page it should match, and the overlap. The size comes from the area, and each expected colour is looked up at the area's origin plus the pixel position. For the whole page, the area starts at (0, 0) and ends at (100, 80), so the original test makes the same size checks and compares the same 8000 pixels as before. Its check that the page's own surface is grey at (15, 25) stays in the test itself.

Passing an area also allows a case that costs very little: composing a child by itself. The red child corresponds to the area from (10, 20) to (40, 40), and its picture should hold its own surface and the grandchild, but no sibling. On the covered page its pixel (12, 12) corresponds to the page's (22, 32) and must be green, not yellow. That is why this test uses the covered tree with the plain expectation. It would catch a composition that cuts the child's picture out of the whole page.

Hiding the cover is the natural second half of the ordering test. Each window has its own surface, and composition should leave those surfaces alone, so after ShowWindow with SW_HIDE the page must compose to the plain picture again. If the cover's pixels had been written into the red child or the page, they would remain visible after the hide. No message loop runs between the two comparisons, so I expect no repaint to blur the result.

For the PNG I do the same with less machinery. The body of the test becomes a function that takes the overlap, and two tests call it, one for each tree. It unlinks its file before comparing pixels, so both tests can use the same path built from the process id when they run one after the other. An alternative is a value-parameterised gtest suite, but that would change the name of the existing test and needs a fixture for just two values. Plain functions are enough, and the ASSERT macros work in them because they return void.

Two comments need attention as well. The destructor's remark counts "the other four handles", which is wrong once there can be a fifth, so I drop the number. The cover is a child of the page and is destroyed along with it, so the destructor needs no new call. The opening comment speaks of "both picture tests", and there are now more than two. The cover handle starts as nullptr, so a plain page does not carry an uninitialised value.

@@ -14,7 +14,7 @@
 
 // Builds a small tree of windows, paints each one through GDI and checks the picture that
 // composition makes of it, first in memory and then read back from a PNG file. Page creates the
-// tree and also works out the expected colour of a point, so both picture tests compare against
+// tree and also works out the expected colour of a point, so all picture tests compare against
 // the same geometry. Other tests cover destroyed windows, unwritable paths, the mapping from X
 // keysyms to virtual keys, and the view staying off when no X server can be reached.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -46,11 +46,17 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Whether visible children of the page overlap each other.
+enum class Overlap { kNone, kLaterSibling };
+
 // A page 100 x 80 (grey) with a child at (10, 20) 30 x 20 (red) holding a grandchild at
 // (5, 5) 10 x 10 (green), a hidden child (blue) and a child hanging off the right edge.
+// Overlap::kLaterSibling adds a last child at (20, 30) 30 x 20 (yellow) that lies over a corner
+// of the red child and of the grandchild.
 struct Page {
   HWND page, child, grandchild, hidden, edge;
-  Page() {
+  HWND cover = nullptr;  // only with Overlap::kLaterSibling
+  explicit Page(Overlap overlap = Overlap::kNone) {
     page = Make(nullptr, 0, 0, 100, 80, WS_OVERLAPPED);  // not shown: snapshots need no screen
     child = Make(page, 10, 20, 30, 20, WS_CHILD | WS_VISIBLE);
     grandchild = Make(child, 5, 5, 10, 10, WS_CHILD | WS_VISIBLE);
@@ -63,16 +69,24 @@
     Fill(grandchild, RGB(0, 255, 0));
     Fill(hidden, RGB(0, 0, 255));
     Fill(edge, RGB(255, 255, 255));
+    if (overlap == Overlap::kLaterSibling) {
+      // Children are drawn in creation order, so the one created last ends up on top.
+      cover = Make(page, 20, 30, 30, 20, WS_CHILD | WS_VISIBLE);
+      Fill(cover, RGB(255, 255, 0));
+    }
   }
-  // Destroying a parent destroys its children too, so the other four handles need no call of their
+  // Destroying a parent destroys its children too, so the other handles need no call of their
   // own.
   ~Page() { DestroyWindow(page); }
 
   // What the composed picture should hold at (x, y).
-  static uint32_t Expected(int x, int y) {
-    // The innermost window is tested first because the areas overlap. The grandchild starts at (10
-    // + 5, 20 + 5) = (15, 25), a point that also lies in the red child. The hidden child has no
-    // case: (50, 10) falls through to grey.
+  static uint32_t Expected(int x, int y, Overlap overlap = Overlap::kNone) {
+    // The cover is drawn last, so it wins wherever it lies.
+    if (overlap == Overlap::kLaterSibling && x >= 20 && x < 50 && y >= 30 && y < 50)
+      return 0xFFFF00;
+    // Of the other windows the innermost is tested first because their areas overlap. The
+    // grandchild starts at (10 + 5, 20 + 5) = (15, 25), a point that also lies in the red child.
+    // The hidden child has no case: (50, 10) falls through to grey.
     if (x >= 15 && x < 25 && y >= 25 && y < 35) return 0x00FF00;
     if (x >= 10 && x < 40 && y >= 20 && y < 40) return 0xFF0000;
     if (x >= 90 && y >= 60) return 0xFFFFFF;
@@ -80,16 +94,37 @@
   }
 };
 
+// Composes hwnd and compares the picture with the given area of the page.
+void CheckComposed(HWND hwnd, RECT area, Overlap overlap) {
+  const auto picture = platform::ComposeWindow(hwnd);
+  ASSERT_EQ(picture.width, area.right - area.left);
+  ASSERT_EQ(picture.height, area.bottom - area.top);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(picture.pixels[y * picture.width + x] & 0xFFFFFF,
+                Page::Expected(area.left + x, area.top + y, overlap))
+          << x << "," << y;
+}
+
 TEST(ViewCompose, ChildrenLandAtTheirPlacesAndHiddenOnesStayOut) {
   Page p;
-  const auto picture = platform::ComposeWindow(p.page);
-  ASSERT_EQ(picture.width, 100);
-  ASSERT_EQ(picture.height, 80);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(picture.pixels[y * 100 + x] & 0xFFFFFF, Page::Expected(x, y)) << x << "," << y;
+  CheckComposed(p.page, {0, 0, 100, 80}, Overlap::kNone);
   // The page's own surface is untouched by composition.
   EXPECT_EQ(platform::CopyWindowSurface(p.page).pixels[25 * 100 + 15] & 0xFFFFFF, 0x808080u);
+}
+
+TEST(ViewCompose, ALaterSiblingCoversAnEarlierOneAndItsChild) {
+  Page p(Overlap::kLaterSibling);
+  CheckComposed(p.page, {0, 0, 100, 80}, Overlap::kLaterSibling);
+  // The windows below keep their own pixels, so hiding the cover brings them back.
+  ShowWindow(p.cover, SW_HIDE);
+  CheckComposed(p.page, {0, 0, 100, 80}, Overlap::kNone);
+}
+
+TEST(ViewCompose, AChildComposesWithItsOwnChildAndWithoutItsSibling) {
+  Page p(Overlap::kLaterSibling);
+  // The cover lies over this area of the page but is no part of the red child.
+  CheckComposed(p.child, {10, 20, 40, 40}, Overlap::kNone);
 }
 
 TEST(ViewCompose, AWindowThatIsGoneComposesToNothing) {
@@ -100,8 +135,9 @@
   EXPECT_FALSE(platform::WriteWindowPng(hwnd, "/tmp/never-written.png"));
 }
 
-TEST(ViewSnapshot, ThePngHoldsTheComposedPicture) {
-  Page p;
+// Writes a page to a PNG file, reads the file back and compares every pixel.
+void CheckPng(Overlap overlap) {
+  Page p(overlap);
   const std::string path = "/tmp/velmora-snapshot-" + std::to_string(getpid()) + ".png";
   ASSERT_TRUE(platform::WriteWindowPng(p.page, path.c_str()));
   png_image image{};
@@ -120,10 +156,15 @@
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) {
       const uint8_t* px = &rgb[(y * 100 + x) * 3];
-      ASSERT_EQ(static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]), Page::Expected(x, y))
+      ASSERT_EQ(static_cast<uint32_t>(px[0] << 16 | px[1] << 8 | px[2]),
+                Page::Expected(x, y, overlap))
           << x << "," << y;
     }
 }
+
+TEST(ViewSnapshot, ThePngHoldsTheComposedPicture) { CheckPng(Overlap::kNone); }
+
+TEST(ViewSnapshot, ThePngHoldsOverlappingSiblings) { CheckPng(Overlap::kLaterSibling); }
 
 TEST(ViewSnapshot, AnUnwritablePathFails) {
   Page p;
